The fault cases for collecting files from a calculator always break NOTES.TXT, the second of the three files. A collection that gives up when the first file fails, or mishandles a failure at the last one, would pass unnoticed. With clearing on, please also cover an unstable read, a refused read and a refused delete at the first file and at the last. In every fault case, also check that the writer reports no early stop or cancel and names exactly the failed file as missing. The existing cases keep their expectations.

The table in faults_data describes a fault by its kind alone. Which file carries it is fixed in the body of faults, where setFileFault is always called with NOTES.TXT. Since exam lists MAIN.PY, NOTES.TXT and DATA.CSV in that order, every fault lands in the middle, with one good file before it and one after it.

The middle is a sensible first choice, because it shows that a neighbour on each side survives. It still leaves out the two ends. At the first file nothing has been collected yet, so a writer that took an early failure for a dead calculator would behave differently there. At the last file nothing follows, so a failure that is only accounted for when the next file begins would be lost. Neither mistake can show while the fault sits at NOTES.TXT.

The cause is that the position is not part of the data, so I make it a column. I prefer an index into exam over a file name, because the outcomes are already listed in the order of exam and the receipt rows follow that order too. One number then selects the name for setFileFault and the receipt row whose reason is examined. A separate test function for the ends would have to repeat the whole body of faults, including its checks of the folder and the receipt, and the two copies would drift apart.

The new column goes last, so the values already in each row stay in their places and only gain a trailing 1. Every row needs a value, including the two without a fault. For those, setFileFault receives FileFault::None, which switches faults off for the named file, so any valid index would serve. I keep 1, which makes the same call as today.

Take an unstable read of MAIN.PY with clearing on. The expected outcomes are failed, cleared, cleared. MAIN.PY stays on the calculator, and the folder holds DATA.CSV and NOTES.TXT. If I wrote only those expectations into the present table, the fault would still go to NOTES.TXT. The comparison of namesOn(sim) with leftOnCalc would then fail, because NOTES.TXT would be left and not MAIN.PY. With index 0 the fault goes to MAIN.PY and the expectations describe the right file.

The check of the reason text has the same assumption built in. It reads rows.at(2), which is NOTES.TXT only because row 0 is the header. For the MAIN.PY case that row belongs to a cleared file, whose reason should be empty, so looking for "two readings" there would fail even though the writer is right. Reading the row at faultAt + 1 gives row 1 for MAIN.PY, row 2 for NOTES.TXT and row 3 for DATA.CSV.

A refused delete needs different expectations from a refused read. With the delete of DATA.CSV refused, the outcomes are cleared, cleared, collected. The file stays on the calculator, but all three are in the folder, because it was read and saved before the delete was tried. With the read of DATA.CSV refused, the last outcome is failed and the folder holds only MAIN.PY and NOTES.TXT. All six new cases have clearing on, since that is where a mistake about position could delete a file that has no good copy.

The ends also make it worth asking the writer directly whether it went on. CollectWriter documents stopReason as empty when the run went through every file, and a fault of a single file does not end the run: the present rows already expect DATA.CSV to be cleared after NOTES.TXT fails. I therefore check that stopReason is empty and that cancelled is false, next to the check of the return value. Printing the stop reason on failure tells at once why a run ended early.

The list from missing is the other thing a caller would show to a user. It is documented as the files listed but not collected, so it should hold the failed file and stay empty after a refused delete. I derive the expected list from the outcomes column and not from the kind of fault, so the table remains the one statement of what should happen. At most one outcome in a row is failed, so looking up the first such entry is enough, and its index selects the name in exam.

One assumption concerns the simulator. MAIN.PY and DATA.CSV are much shorter than the 5000 bytes of NOTES.TXT, and they probably fit in a single download frame. UnstableRead promises one byte different from the last reading for the named file, whatever its length, and neither file is empty, so the two readings should still disagree. The changes stay within the test, and the comments that speak of the second file or of row 2 have to be reworded, because they are no longer true for every case.

@@ -109,29 +109,52 @@
     QTest::addColumn<QStringList>("outcomes"); // per file of exam, in order
     QTest::addColumn<QStringList>("leftOnCalc");
     QTest::addColumn<QStringList>("inFolder");
+    // The file that carries the fault; without a fault, any file will do.
+    QTest::addColumn<int>("faultAt"); // index in exam
     const QStringList all { QStringLiteral("DATA.CSV"), QStringLiteral("MAIN.PY"),
         QStringLiteral("NOTES.TXT") };
     QTest::newRow("collect") << false << int(FileFault::None)
-                             << QStringList { "collected", "collected", "collected" } << all << all;
+                             << QStringList { "collected", "collected", "collected" } << all << all
+                             << 1;
     QTest::newRow("collect and clear")
         << true << int(FileFault::None) << QStringList { "cleared", "cleared", "cleared" }
-        << QStringList() << all;
+        << QStringList() << all << 1;
     // Only NOTES.TXT carries the fault, so it is the one file that neither reaches the folder nor
     // leaves the calculator; the other two are still cleared.
     QTest::newRow("unstable, clear")
         << true << int(FileFault::UnstableRead) << QStringList { "cleared", "failed", "cleared" }
-        << QStringList { "NOTES.TXT" } << QStringList { "DATA.CSV", "MAIN.PY" };
+        << QStringList { "NOTES.TXT" } << QStringList { "DATA.CSV", "MAIN.PY" } << 1;
     QTest::newRow("unstable, no clear") << false << int(FileFault::UnstableRead)
                                         << QStringList { "collected", "failed", "collected" } << all
-                                        << QStringList { "DATA.CSV", "MAIN.PY" };
+                                        << QStringList { "DATA.CSV", "MAIN.PY" } << 1;
     QTest::newRow("read refused, clear")
         << true << int(FileFault::RefuseRead) << QStringList { "cleared", "failed", "cleared" }
-        << QStringList { "NOTES.TXT" } << QStringList { "DATA.CSV", "MAIN.PY" };
+        << QStringList { "NOTES.TXT" } << QStringList { "DATA.CSV", "MAIN.PY" } << 1;
     // NOTES.TXT is read and saved but stays on the calculator, so it reports collected even though
     // clearing was asked for.
     QTest::newRow("delete refused, clear")
         << true << int(FileFault::RefuseDelete) << QStringList { "cleared", "collected", "cleared" }
-        << QStringList { "NOTES.TXT" } << all;
+        << QStringList { "NOTES.TXT" } << all << 1;
+    // The same faults at the ends of the list: at MAIN.PY nothing has been collected yet, and at
+    // DATA.CSV no good file follows. The other two files are cleared all the same.
+    QTest::newRow("unstable first, clear")
+        << true << int(FileFault::UnstableRead) << QStringList { "failed", "cleared", "cleared" }
+        << QStringList { "MAIN.PY" } << QStringList { "DATA.CSV", "NOTES.TXT" } << 0;
+    QTest::newRow("unstable last, clear")
+        << true << int(FileFault::UnstableRead) << QStringList { "cleared", "cleared", "failed" }
+        << QStringList { "DATA.CSV" } << QStringList { "MAIN.PY", "NOTES.TXT" } << 2;
+    QTest::newRow("read refused first, clear")
+        << true << int(FileFault::RefuseRead) << QStringList { "failed", "cleared", "cleared" }
+        << QStringList { "MAIN.PY" } << QStringList { "DATA.CSV", "NOTES.TXT" } << 0;
+    QTest::newRow("read refused last, clear")
+        << true << int(FileFault::RefuseRead) << QStringList { "cleared", "cleared", "failed" }
+        << QStringList { "DATA.CSV" } << QStringList { "MAIN.PY", "NOTES.TXT" } << 2;
+    QTest::newRow("delete refused first, clear")
+        << true << int(FileFault::RefuseDelete) << QStringList { "collected", "cleared", "cleared" }
+        << QStringList { "MAIN.PY" } << all << 0;
+    QTest::newRow("delete refused last, clear")
+        << true << int(FileFault::RefuseDelete) << QStringList { "cleared", "cleared", "collected" }
+        << QStringList { "DATA.CSV" } << all << 2;
 }
 
 void TestCollectWriter::faults()
@@ -141,12 +164,14 @@
     QFETCH(QStringList, outcomes);
     QFETCH(QStringList, leftOnCalc);
     QFETCH(QStringList, inFolder);
+    QFETCH(int, faultAt);
     QTemporaryDir dir;
     CalcSimulator sim;
     sim.setName(QStringLiteral("Desk 3"));
     sim.setFiles(exam);
-    // The fault is tied to the second file, and the first and third must not be affected by it.
-    sim.setFileFault(QStringLiteral("NOTES.TXT"), FileFault(fault));
+    // The fault is tied to one file, and the other two must not be affected by it, whether they
+    // come before it or after it.
+    sim.setFileFault(exam.at(faultAt).first, FileFault(fault));
     QVERIFY(sim.start());
     CVivuRuza link(sim.portPath());
     QStringList problems;
@@ -158,6 +183,9 @@
     const bool ok = writer.run(dir.path());
 
     QCOMPARE(ok, fault == int(FileFault::None));
+    // One file's fault does not end the run, not even at the first file.
+    QVERIFY2(writer.stopReason().isEmpty(), qPrintable(writer.stopReason()));
+    QVERIFY(!writer.cancelled());
     QCOMPARE(namesOn(sim), leftOnCalc);
     // The folder is named after the calculator, inside the chosen directory; receipt.csv sits
     // beside it, not in it.
@@ -192,10 +220,14 @@
         // Every file that is not as asked says why.
         QCOMPARE(row.at(6).isEmpty(), outcomes.at(i) == (clear ? "cleared" : "collected"));
     }
-    // Row 2 is NOTES.TXT: row 0 is the header and row 1 is MAIN.PY.
+    // Row 0 is the header, so a file's row is one past its index in exam.
+    const QString reason = rows.at(faultAt + 1).at(6);
     if (fault == int(FileFault::UnstableRead))
-        QVERIFY2(rows.at(2).at(6).contains(QStringLiteral("two readings")),
-            qPrintable(rows.at(2).at(6)));
+        QVERIFY2(reason.contains(QStringLiteral("two readings")), qPrintable(reason));
+    // Only a failed file is missing; one whose delete was refused has been collected.
+    const int failedAt = outcomes.indexOf(QStringLiteral("failed"));
+    QCOMPARE(writer.missing(),
+        failedAt < 0 ? QStringList() : QStringList { exam.at(failedAt).first });
     // The problem callback fires exactly when a fault was set, never on a clean run.
     QCOMPARE(problems.isEmpty(), fault == int(FileFault::None));
 }
